The stored field documents in the saver tests are hand-escaped through several nesting levels. An item of another grade means another long literal full of backslashes, and a miscounted backslash silently tests a different kind of damage. Make the test records readable, with the same stored texts as today, and check that way of writing them against the full hand-written document.

Also cover what is missing: all six crate types saved under their numbers and restored, a crate whose own text is unreadable, three different faults in one document, and a repaired field that loads again without a complaint.

The place texts in these tests are written the way they look inside the finished document, not the way the program thinks of them. `kItemGrade2` is a good example: the word `grade` has seven backslashes before each of its quotes, because the item's own text is nested in an item record, that record is nested in a place record, and the place record is a string in the `data` array. The only fact a reader wants from that literal is the number 2.

The cause is `FieldOf`. It puts quotes and commas around the given texts but escapes nothing, and its comment says that the caller has to do it. So every caller that wants a new record has to produce the deepest form by hand. The bad-record cases and the damage cases do this again for grade 99, grade 40, grade -3, crate type 42 and placeable type 7.

This is more than an eyesore, because these tests distinguish a bad record from an unreadable document. If a literal has one backslash too few at the outer level, the quotes end the string early and the document as a whole stops being valid JSON. If the mistake is at an inner level, the document is fine but the record is broken in a way nobody intended. A case that only looks for `Catched Error: ` could then pass for the wrong reason.

The remedy is to let each nesting level add its own escaping. A small `Quoted` function puts a text in quotes and places a backslash before each quote and each backslash. `PlaceOf` builds the place record with its type and its quoted `jsonData`, and the item and crate helpers build what goes into that. `FieldOf` then quotes the places itself, so its argument becomes a list of plain place texts.

For an item of grade 2 the new path starts from `{"grade":2}`. The first `Quoted` puts one backslash before each quote, the second turns that into three, and the third, in `FieldOf`, into seven. That is the text the present literal spells out, so the stored document is the same, character for character. For the plain text `{}` nothing needs escaping, and both the old and the new `FieldOf` give `"{}"` as the array entry.

I considered building the documents with `SaveContaier::ToJson` and `PlaceSaveData::ToJson`, which the program offers. That would be shorter, but then the tests would use the production writer to make the input of the production reader, and a shared mistake in the nesting could cancel out. It also could not easily express a damaged record such as an item whose own text is `oops`. Independent string helpers in the test keep the two sides apart.

The helpers themselves could be wrong, so they need an anchor. `kSmallField` stays written out in full, and a short test compares it with the document built from an empty place, an item of grade 3 and a crate of type 11 with grade 6. If `Quoted` ever drops a level, that test fails and points at the helpers, not at the saver. `Quoted` does not handle control characters, which is acceptable because none of these records contains one, and a comment says so.

The item and crate helpers come in two forms. One takes a grade and is for sound records or records with a grade outside the table. The other takes the innermost text as it is, which is what a damaged record needs. The existing case for crate type 42 has an empty inner text, so I keep it through the second form and do not quietly give it a grade. `kEmptyPlace` and `kItemGrade2` keep their names, so the callers that already use them read as before.

With the records cheap to write, the crate types are worth pinning. `BoxType` numbers its values 1 to 5 and then 11, and those numbers end up in players' saves, so a renumbering would silently turn stored crates into something else. The new test puts one crate of each type on the field, each with a different grade, saves, and compares the stored text with the records for 1, 2, 3, 4, 5 and 11. It then loads and compares the type names and grades. A different grade per crate makes a swap of two places visible.

I give that field seven places, one more than there are crate types. The field has a rescue for the situation where it is full and nothing can merge, and I do not want this test to depend on how that rescue treats a field of crates only. The free seventh place also shows that an empty record at the end survives the round trip.

The bad-record cases damage an item's own text with `oops`, but do nothing comparable to a crate. `BoxView::LoadFromJson` refuses a text that is not its record and gives the reason, just as for a grade it does not accept. The damage case with grade -3 already expects a `BoxShop 0` and a `Catched Error: ` line, so a crate of type 4 with the text `oops` should give the same content and the same prefix.

Among the damage cases, `TwoFaults` combines two places without content with a surplus place. A document with an unknown placeable, an unknown crate type and an item of grade 40 has three different causes. It should still give one line for the key, ending in `place 0, 1, 2)`, because the existing line already lists places as `0, 3`. Places 0 and 1 stay empty, place 2 holds an item of grade 0, and the sound item on place 3 keeps grade 2.

The damaged-field test ends by checking that the key holds a parsable document after the focus loss. That is weaker than what the test's name promises, since a document can parse and still contain records the field rejects. Loading once more closes this: the load must return true, the contents must equal the repaired contents, and no line may name the stored key. The copy must also still be the original value. This relies on grade 0 being an acceptable grade, which is probably so, since an unset grade is 0 and the program counts points for it.

All existing expectations stay as they are, and the inputs of the existing cases are the same texts written differently. One side effect is that the trace for a bad record now shows the plain record in place of its escaped form, which makes a failure easier to read. The comment on `FieldOf` has to change because callers no longer escape, and the comment above the damage cases gets a sentence about the three faults.

@@ -41,18 +41,48 @@
     R"("{\"placeable\":{\"type\":1,\"jsonData\":\"{\\\"jsonData\\\":\\\"{\\\\\\\"grade\\\\\\\":3}\\\"}\"}}",)"
     R"("{\"placeable\":{\"type\":2,\"jsonData\":\"{\\\"type\\\":11,\\\"jsonData\\\":\\\"{\\\\\\\"itemMinGrade\\\\\\\":6}\\\"}\"}}"]})";
 
-// Type 0 is an empty place, 1 an item and 2 a crate. The text is already escaped for its spot
-// inside the quotes of the data array.
-constexpr const char* kEmptyPlace = R"({\"placeable\":{\"type\":0,\"jsonData\":\"\"}})";
-constexpr const char* kItemGrade2 =
-    R"({\"placeable\":{\"type\":1,\"jsonData\":\"{\\\"jsonData\\\":\\\"{\\\\\\\"grade\\\\\\\":2}\\\"}\"}})";
-
-// A field document whose places are the given (already escaped) place texts.
+// The text as a JSON string: in quotes and with one more level of escaping. The records hold no
+// control characters, so only the quote and the backslash need it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The record of a place. Type 0 is an empty place, 1 an item and 2 a crate.
+std::string PlaceOf(int type, const std::string& jsonData) {
+  return R"({"placeable":{"type":)" + std::to_string(type) + R"(,"jsonData":)" +
+         Quoted(jsonData) + "}}";
+}
+
+// A place with an item. The first form takes the item's own text as it is, so it can be damaged.
+std::string ItemPlaceWith(const std::string& itemData) {
+  return PlaceOf(1, R"({"jsonData":)" + Quoted(itemData) + "}");
+}
+std::string ItemPlace(int grade) {
+  return ItemPlaceWith(R"({"grade":)" + std::to_string(grade) + "}");
+}
+
+// A place with a crate, in the same two forms. The crate type is the number in the save.
+std::string CratePlaceWith(int crateType, const std::string& crateData) {
+  return PlaceOf(2, R"({"type":)" + std::to_string(crateType) + R"(,"jsonData":)" +
+                        Quoted(crateData) + "}");
+}
+std::string CratePlace(int crateType, int grade) {
+  return CratePlaceWith(crateType, R"({"itemMinGrade":)" + std::to_string(grade) + "}");
+}
+
+constexpr const char* kEmptyPlace = R"({"placeable":{"type":0,"jsonData":""}})";
+const std::string kItemGrade2 = ItemPlace(2);
+
+// A field document with the given place texts, which are escaped here: the places a and b give
+// {"data":["a","b"]}.
 std::string FieldOf(const std::vector<std::string>& places) {
-  // Adds quotes and commas but escapes nothing, so the caller has to. The places a and b give
-  // {"data":["a","b"]}.
   std::string json = R"({"data":[)";
-  for (size_t i = 0; i < places.size(); ++i) json += (i ? ",\"" : "\"") + places[i] + "\"";
+  for (size_t i = 0; i < places.size(); ++i) json += (i ? "," : "") + Quoted(places[i]);
   return json + "]}";
 }
 
@@ -96,6 +126,37 @@
   // through the manager.
   EXPECT_TRUE(store->HasKey("__save_gamefield_World1"));
   EXPECT_EQ(StoredText(), kSmallField);
+}
+
+// Other tests rely on built documents, so the builders are held against the text that is written
+// out in full.
+TEST_F(GameFieldSaverTest, ABuiltDocumentEqualsTheOneWrittenOut) {
+  EXPECT_EQ(FieldOf({kEmptyPlace, ItemPlace(3), CratePlace(11, 6)}), kSmallField);
+}
+
+TEST_F(GameFieldSaverTest, EveryCrateTypeIsSavedUnderItsNumberAndComesBack) {
+  // One place more than there are crate types, so the field is never full.
+  field->defaultPlacesCount = 7;
+  StartWorld();
+  // Each crate holds another grade, so two crates that changed places would show.
+  PutBox(0, BoxType::Box, 1);
+  PutBox(1, BoxType::BoxGift, 2);
+  PutBox(2, BoxType::BoxMystery, 3);
+  PutBox(3, BoxType::BoxShop, 4);
+  PutBox(4, BoxType::BoxRewardedVideo, 5);
+  PutBox(5, BoxType::BetterBox, 6);
+
+  field->Save();
+
+  // The numbers are spelled out because existing saves hold them.
+  EXPECT_EQ(StoredText(), FieldOf({CratePlace(1, 1), CratePlace(2, 2), CratePlace(3, 3),
+                                   CratePlace(4, 4), CratePlace(5, 5), CratePlace(11, 6),
+                                   kEmptyPlace}));
+
+  ASSERT_TRUE(field->Load());
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"Box 1", "BoxGift 2", "BoxMystery 3", "BoxShop 4",
+                                      "BoxRewardedVideo 5", "BetterBox 6", "-"}));
 }
 
 TEST_F(GameFieldSaverTest, AStoredFieldIsRebuiltAtStartWithItsCrateAtRest) {
@@ -173,13 +234,11 @@
   const Case cases[] = {
       {"not json", "Place load: NO Placeable!", "-"},
       {"{}", "Place load: NO Placeable!", "-"},
-      {R"({\"placeable\":{\"type\":7,\"jsonData\":\"\"}})", "Placeable load: UNKNOWN TYPE", "-"},
-      {R"({\"placeable\":{\"type\":1,\"jsonData\":\"{\\\"jsonData\\\":\\\"oops\\\"}\"}})",
-       "Catched Error: ", "item 0"},
-      {R"({\"placeable\":{\"type\":1,\"jsonData\":\"{\\\"jsonData\\\":\\\"{\\\\\\\"grade\\\\\\\":99}\\\"}\"}})",
-       "Catched Error: ", "item 0"},
-      {R"({\"placeable\":{\"type\":2,\"jsonData\":\"{\\\"type\\\":42,\\\"jsonData\\\":\\\"\\\"}\"}})",
-       "Can't spawn box. No type 42", "-"},
+      {PlaceOf(7, ""), "Placeable load: UNKNOWN TYPE", "-"},
+      {ItemPlaceWith("oops"), "Catched Error: ", "item 0"},
+      {ItemPlace(99), "Catched Error: ", "item 0"},
+      {CratePlaceWith(4, "oops"), "Catched Error: ", "BoxShop 0"},
+      {CratePlaceWith(42, ""), "Can't spawn box. No type 42", "-"},
   };
   StartWorld();
   for (const Case& c : cases) {
@@ -245,6 +304,13 @@
   // The key now holds a document that can be read again, although the value it replaced was
   // damaged.
   EXPECT_TRUE(SaveContaier::FromJson(StoredText()));
+
+  // The repair lasts: the next load finds the same places and has no fault to report.
+  log.Clear();
+  ASSERT_TRUE(field->Load());
+  EXPECT_EQ(Contents(), c.contents);
+  EXPECT_EQ(log.Count("the stored \"save_gamefield_World1\""), 0);
+  EXPECT_EQ(store->GetValue("__save_gamefield_World1_unreadable"), Stored());
 }
 
 // Several cases put the grade 2 item second. The other four places are empty because a field at
@@ -260,35 +326,29 @@
 
 // A crate with a grade outside the table keeps its type and gets grade 0. With seven records for
 // six places the last one is dropped, here together with its item. Two faults in one document
-// still make one line: places 0 and 3 first, then the surplus.
+// still make one line: places 0 and 3 first, then the surplus. Three bad records of different
+// kinds make one line too, with their places in order.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DamagedFieldTest,
     testing::Values(
         DamageCase{
             "ItemGradeOutsideTheTable",
-            FieldOf(
-                {R"({\"placeable\":{\"type\":1,\"jsonData\":\"{\\\"jsonData\\\":\\\"{\\\\\\\"grade\\\\\\\":40}\\\"}\"}})",
-                 kItemGrade2}),
+            FieldOf({ItemPlace(40), kItemGrade2}),
             "Catched Error: grade 40 is not a grade of World1", std::string(kKeyLine) + "place 0)",
             FirstTwoThenEmpty("item 0")},
         DamageCase{
             "CrateGradeOutsideTheTable",
-            FieldOf(
-                {R"({\"placeable\":{\"type\":2,\"jsonData\":\"{\\\"type\\\":4,\\\"jsonData\\\":\\\"{\\\\\\\"itemMinGrade\\\\\\\":-3}\\\"}\"}})",
-                 kItemGrade2}),
+            FieldOf({CratePlace(4, -3), kItemGrade2}),
             "Catched Error: grade -3 is not a grade of World1", std::string(kKeyLine) + "place 0)",
             FirstTwoThenEmpty("BoxShop 0")},
         DamageCase{"UnknownPlaceableType",
-                   FieldOf({kItemGrade2, kItemGrade2,
-                            R"({\"placeable\":{\"type\":7,\"jsonData\":\"\"}})"}),
+                   FieldOf({kItemGrade2, kItemGrade2, PlaceOf(7, "")}),
                    "Placeable load: UNKNOWN TYPE",
                    std::string(kKeyLine) + "place 2)",
                    {"item 2", "item 2", "-", "-", "-", "-"}},
         DamageCase{
             "UnknownCrateType",
-            FieldOf(
-                {R"({\"placeable\":{\"type\":2,\"jsonData\":\"{\\\"type\\\":42,\\\"jsonData\\\":\\\"\\\"}\"}})",
-                 kItemGrade2}),
+            FieldOf({CratePlaceWith(42, ""), kItemGrade2}),
             "Can't spawn box. No type 42", std::string(kKeyLine) + "place 0)",
             FirstTwoThenEmpty("-")},
         DamageCase{"PlaceWithoutContent", FieldOf({"{}", kItemGrade2}), "Place load: NO Placeable!",
@@ -304,6 +364,11 @@
             "Remove 1 place",
             std::string(kKeyLine) + "place 0, 3; 7 places where the level allows 6)",
             FirstTwoThenEmpty("-")},
+        DamageCase{"ThreeKindsOfFault",
+                   FieldOf({PlaceOf(7, ""), CratePlaceWith(42, ""), ItemPlace(40), kItemGrade2}),
+                   "Catched Error: grade 40 is not a grade of World1",
+                   std::string(kKeyLine) + "place 0, 1, 2)",
+                   {"-", "-", "item 0", "item 2", "-", "-"}},
         DamageCase{"AnIntInsteadOfText", "", "is stored as int, not as string",
                    "the stored \"save_gamefield_World1\" is stored as int",
                    std::vector<std::string>(6, "-")}),
